The accelerator's PCI function lets a guest clear the memory bit of its command register, but the bit has no effect: the linear aperture and the register range keep answering at their BAR addresses. A guest that turns memory decoding off, for example while it sizes or moves the BARs, should find both ranges closed. They should open again, at whatever addresses the BARs then hold, once the bit is set. A board that starts up or goes through its reset should have memory decoding on, so a restarted guest still finds its windows. I/O decoding stays fixed on.

The configuration space that make_pci_device builds has a command register with value 3, which means I/O and memory decoding are both on. The comment beside it says that the read-only mask leaves the memory bit writable but not the I/O bit. So a guest can clear bit 1 and read it back as 0. It would reasonably conclude that the function has stopped claiming memory addresses.

That conclusion is wrong today, for two reasons. First, clvga_pci_config_write calls clvga_update_windows only when a write touches a byte from 10h to 27h, and a write to the command register at 04h never does. Second, map_bar never looks at the command register. It reads the BAR and its read-only mask, and the single case in which it maps nothing is a BAR left at the value of a sizing probe.

A concrete case shows it. With the defaults, BAR 10h holds 0xF0000000 and its mask comes out as 0xFE000000, while BAR 14h holds 0xF2000000. The guest writes the word 0x0001 to register 04h. The condition computes 4 + 2 = 6, which is not greater than 0x10, so nothing happens and the aperture stays at 0xF0000000. Even if a remap followed for another reason, map_bar would produce the same base and mask again.

With the new behaviour, the same write touches the byte at 04h, so the BARs are mapped again. Memory decoding is off by then, so map_bar leaves base and mask at 0 for both BARs, and the board record documents a base of 0 as off. When the guest later writes 0x0003, the same path runs with the bit set. The aperture returns at 0xF0000000 and the registers at 0xF2000000, unless the guest has moved them in between.

I put the test into map_bar rather than into its callers. Each BAR is translated there, and it already owns the rule that a BAR may map nothing. With the check in that function, a BAR write made while decoding is off also keeps the range closed, because the remap it triggers meets the same check. The new address simply waits in the configuration space until the bit is set. I considered a separate flag that records the last command write, but it would duplicate state the configuration space already holds, and the two could drift apart.

The write callback needs a second condition, for the command register. Only its low byte matters, because bit 1 is in that byte. A byte write at 05h or a word write at 06h therefore has no effect on the windows, while a dword at 04h does. The range test for the BARs has the same shape, so I move it into a small helper that takes the first byte and the end of a range. The BAR limits keep their values: a dword at 0Ch is still ignored and one at 0Eh still remaps.

For a command write I call clvga_map_pci_bars directly instead of clvga_update_windows. The latter rebuilds the windows from the model and so probably also puts the board's other window positions back to their defaults. A BAR write already has that consequence, but toggling a decode bit has no reason to bring it to a new place. The direct call does need its own guard, since the board may have settled as something other than a PCI board. The condition pci_on() && pci_model(clvga_board.model) is the one the PCI branch of clvga_reset_vram already applies through its local m.

The callback can rely on the register content it reads. The PCI bus calls it after the write has been merged through the read-only mask, so pci_memory_decoding sees the new value of the bit, and the value argument can stay unused. This also means a guest that writes 0 to the whole command register only clears the memory bit here. The I/O bit stays 1, and the direct VGA ports go on answering, which matches what the guest reads back.

Reset deserves attention. In its PCI branch, clvga_reset_vram sets misc_output and sr[0x08] but leaves the command register alone. Until now that did not matter, because the bit had no effect. Once it has one, a guest that restarts with the bit clear would come back to a board whose memory ranges are closed, and the firmware probably does not set the bit again. So the reset turns memory decoding back on and maps the BARs, but only if it was off. When the bit is already set, this step does nothing.

At power-on nothing should change for a guest. make_pci_device still stores 3 in the command register, now written as the I/O and memory bits by name, so the BARs are mapped as before until the guest clears the bit. In clvga_map_port, the comment where a direct VGA access settles the board as the GD5446 promises that the BARs are mapped. That now depends on the command register, so the comment has to say so. The call itself stays, because map_bar takes care of the condition.

A test should bind a PCI board, clear bit 1 of register 04h and expect pci_base, pci_mask, mmio_base and mmio_mask to be 0. It should then move BAR 10h to 0xE0000000 while decoding is off, check that pci_base is still 0, set the bit, and expect 0xE0000000 with mask 0xFE000000. Doing the move in the closed state is the important part, since it shows that both kinds of write respect the bit.

Three smaller checks complete it. A word write to the status half at 06h must leave the ranges as they are. A BAR holding the probe value, 0xFE000000 for BAR 10h, must still map nothing when decoding is on. And clvga_reset_vram, called with the bit clear, must leave it set and both ranges open. The check on window positions after a command write is worth adding too, because it depends on clvga_map_pci_bars touching just the PCI ranges, which still has to be confirmed.

@@ -33,6 +33,11 @@
 
 // The configuration's port-base byte: no option sets it.
 constexpr uint32_t kConfiguredPortBase = 0;
+
+// The command register of the PCI function and the decode bits in its low byte.
+constexpr uint32_t kPciCommand = 0x04;
+constexpr uint8_t kPciCommandIo = 0x01;     // read-only 1: the VGA ports always answer
+constexpr uint8_t kPciCommandMemory = 0x02; // opens the ranges of BARs 10h and 14h
 
 uint8_t reg_fa2_index = 0;
 uint8_t reg_faa_index = 0;
@@ -445,12 +450,30 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// Read from the configuration space each time, so there is no second copy of the bit to keep in
+// step with it.
+bool pci_memory_decoding() {
+    return (pci_state.slot[kClvgaPciDevice].config[kPciCommand] & kPciCommandMemory) != 0;
+}
+
+// True when a write of `width` bytes at `reg` touches any byte from `first` up to, but not
+// including, `end`.
+bool write_touches(uint32_t reg, uint32_t width, uint32_t first, uint32_t end) {
+    return reg + width > first && reg < end;
+}
+
 } // namespace
 
+// Runs after the write has been merged, so the configuration space already holds the new value.
 void clvga_pci_config_write(uint32_t, uint32_t, uint32_t reg, uint32_t width, uint32_t) {
-    // True when the write touches any byte of the BARs at 10h-27h. A dword at 0Ch ends at 10h and
-    // is ignored, while one at 0Eh ends at 12h and remaps the windows.
-    if (reg + width > 0x10 && reg < 0x28) clvga_update_windows();
+    // The BARs at 10h-27h. A dword at 0Ch ends at 10h and is ignored, while one at 0Eh ends at 12h
+    // and remaps the windows.
+    if (write_touches(reg, width, 0x10, 0x28)) clvga_update_windows();
+    // The memory bit opens or closes the PCI ranges alone; the board's other window positions stay
+    // where they are. A board settled as a built-in or external one has no such ranges.
+    if (write_touches(reg, width, kPciCommand, kPciCommand + 1) && pci_on() &&
+        pci_model(clvga_board.model))
+        clvga_map_pci_bars();
 }
 
 namespace {
@@ -465,8 +488,8 @@
     // chip id used for model 0xA0.
     put32(slot.config + 0x00, 0x00B81013);
     // I/O and memory decoding both start enabled. The mask below leaves the memory bit writable
-    // but not the I/O bit.
-    put32(slot.config + 0x04, 0x00000003);
+    // but not the I/O bit, so a guest can close the BAR ranges but not the VGA ports.
+    put32(slot.config + kPciCommand, kPciCommandIo | kPciCommandMemory);
     // Class 03h with subclass and interface 0 is a VGA-compatible display controller.
     put32(slot.config + 0x08, 0x03000000);
     put32(slot.config + 0x10, 0xF0000000);
@@ -486,19 +509,20 @@
     pci_set_write_callback(kClvgaPciDevice, clvga_pci_config_write);
 }
 
-// A BAR left at the value of a sizing probe maps nothing.
+// A BAR maps nothing while memory decoding is off, nor when it was left at the value of a sizing
+// probe.
 void map_bar(uint32_t reg, uint32_t &base, uint32_t &mask) {
+    base = 0;
+    mask = 0;
+    // The BAR keeps its address meanwhile and is mapped there once the guest sets the bit again.
+    if (!pci_memory_decoding()) return;
     const PciSlot &slot = pci_state.slot[kClvgaPciDevice];
     const uint32_t bar = get32(slot.config + reg);
     const uint32_t ro = get32(slot.readonly + reg);
     // After all ones are written to BAR 10h, its read-only bits remain 0 and it holds 0xFE000000.
     // XOR with 0x01FFFFFF then gives all ones, the sign of a probe. The default 0xF0000000 gives
     // 0xF1FFFFFF and is mapped with mask 0xFE000000.
-    if (((bar ^ ro) & 0xFFFFFFF0u) == 0xFFFFFFF0u) {
-        base = 0;
-        mask = 0;
-        return;
-    }
+    if (((bar ^ ro) & 0xFFFFFFF0u) == 0xFFFFFFF0u) return;
     mask = ~ro;
     base = bar & ~0xFu;
 }
@@ -564,7 +588,7 @@
             clvga_update_memory_map();
             clvga_set_vram_size();
             // Comes after the model change, so it takes the 0xA0 path: the PCI function is marked
-            // present and the BARs are mapped.
+            // present and the BARs are mapped, unless the guest has turned memory decoding off.
             clvga_update_windows();
             return port;
         }
@@ -824,6 +848,12 @@
         // Selects the colour port addresses at 3Dxh and enables processor access to video memory.
         clvga->misc_output = 0x03;
         clvga->sr[0x08] = 0xFE;
+        // A guest may have stopped with memory decoding off. The restarted one finds it on, as at
+        // power-on, with the BARs at the addresses they hold.
+        if (!pci_memory_decoding()) {
+            pci_state.slot[kClvgaPciDevice].config[kPciCommand] |= kPciCommandMemory;
+            clvga_map_pci_bars();
+        }
     }
     clvga_frame_unchanged = 0;
     memory_wab_windows_changed();
